The level scene's day tests mostly count the events the level sends and rarely look at what those events carry. A delayed message could go out in place of another, or the wrong delayed credit could survive a reset, and the tests would still pass. The day result is also picked out in a way that can mistake another game event for it. Make the tests check the content of star events, results, waiting credits and chain payments. Also cover a target met or missed with money earned, a pause, a stop-clock event, re-posting a sent event, broken chains and refused awards.

The day tests record everything the level sends, because the rig's manager keeps `posted` and its parent keeps `sent`. Most checks then reduce those records to a number through `count`. That proves how many events of a type came out, but not which ones or with what values. For a level whose output is mainly events, the number is the weaker half of the check.

`DelayedMessagesGoOutInTheirTick` shows this best. It posts three `GEventStarsChanged` events carrying 1, 2 and 3, and it expects the count to be 1, then 2, then 3. Suppose the queue sent the second event on the first tick and the first event on the second tick. The counts would still be 1 and 2, and the test would pass although both messages missed their tick. If I compare the list of star values instead, the first tick must give {1} and the second {1, 2}, so a swap fails at once.

The day result has a sharper problem. The present loop walks over `rig.manager.posted` and calls `yvo::kind_cast<GEventLevelResult>` on every event. `GEventLevelResult` has type id 4096, and every game event is also of kind 4096. A cast by kind to that type can therefore accept an event that is no result at all, and the loop would then read `won` from an object that has no such member.

That probably does no harm today, since an empty club with no money gives the level little else to post. It becomes a real trap as soon as money is involved, because the money counter posts `GEventMoneyChanged` to the same manager. I want exactly such a case: a day that earns 5 and closes against a target of 5 or of 6. With the present loop, the money event could be read as a result. The selection has to be fixed before that case can be trusted.

So I start with one small template that returns the recorded events whose `getTypeId()` equals the wanted type's `kTypeId`, in the order they were recorded. This is the comparison the rig's own `count` already makes, so lists and counts agree by construction. Keeping `kind_cast` and filtering further at each use would also work, but every future test would have to remember the trap. The helper belongs in this file because these tests are its only users for now, and the shared rig can stay as it is.

Two thin readers sit on top of it. One turns the star events sent to the parent into a list of numbers. The other does the same for the amounts of the posted money texts, and it keeps the present check that each text is for `kMoneyChain`. A third helper fills `chainBonuses` with a single bonus, because three chain tests need the same setup.

With the selection fixed, the result test for an empty day asserts that there is exactly one result and reads its `won` flag directly. The new case credits 5 to slot 0 with no delay and runs ten ticks. That is twice the five the empty day needs to close, and the counter moves up to 8 in a 20 ms step, so the 5 is on display well before then. A target of 5 must give a won result and a target of 6 a lost one. A zero target met by zero money already shows that equality counts as reached, so the new case pins the same rule with money that was really earned.

A reset is meant to keep money that is still waiting. The present test adds a credit of 50 for slot 0 with a delay of 1000 and a credit of 7 for slot 1 with a delay of 0, then checks that one entry is left. A size of 1 does not say which one. I check the slot, the amount and the remaining time, so the entry must be the 50 with all of its 1000 ms to go.

`DelayedEntriesWaitUntilTheirTimeIsBelowZero` has the same gap in time. It counts two credit events and two starts of `Money2` only after both steps, so an event sent one step early would go unnoticed. After the first step of 20 ms, the entry with delay 10 is credited and the one with delay 20 stands at 0. I therefore expect one event, one sound and one waiting entry for slot 1 with amount 4 and remaining 0 at that point, and an empty list after the second step.

The counter test can be tightened cheaply as well. It runs 125 calls of 20 ms and checks the total of 1000 and the 125 events at the end. At 400 per second each call moves 8, so after call number `tick` the display must be 8 times `tick`, and exactly `tick` events must have been posted. I compare the money with `EXPECT_FLOAT_EQ`, because the step comes from a float rate and I do not want to depend on its last bit.

Silence deserves checks too. The stopped-clock test proves that no result is posted and no start sound plays, but it never looks at the day-over side, so I add that. The level also takes `GEventStopDayClock`, and a separate test sends it with true, runs twenty ticks without any sign of a day, then sends it with false and expects the day to start and finish once. I do not assert the return value of `onEvent` there, since this test is about the clock.

A pause is stronger than a stopped clock, because any mode other than 0 freezes the level and `OnUpdate` then returns false. The test leaves a message and a credit waiting with 10 ms each and ticks through the pause. Both must still be there, and both must go out on the first tick after mode 0 is set. I put the star targets well above the 5 that is credited, so that the level has no star change of its own to announce and the list holds only the posted message.

`postDelayedMessage` refuses an event that is already queued, which the present test covers while the event is waiting. Nothing there says when the refusal ends. The natural rule is that it lasts only until the event has gone out, so I post one event, see it refused a second time, let it go, and post it again. The list must then read {2, 2} and must not grow on a further tick.

For chains, the three services of `Money` pay nothing, then 20, then 30, and reading the payments after each call shows which service paid. I add the ways a chain can break. Alternating two keys keeps the size at 1 and pays nothing, and a reset between two services of one key does the same, after which the next service pays 20. Separately, when the shell refuses the awards, they must still be reported to it while no `GEventAwardUnlocked` reaches the parent, and the payments stay 20 and 30.

I deliberately leave some things unasserted. Two messages due in the same tick may have an order, but I would have to check the send loop before promising one. The award index inside the unlocked event probably equals the index given to the shell, and I leave that out for the same reason. Every check that exists now stays, either as it is or inside a stricter one.

@@ -5,9 +5,12 @@
  * into stars, how chain bonuses pay, and how finished clients, wish trees, colours, queue gaps,
  * drops, upgrades and club items behave. Each test builds a fresh LevelSceneRig, usually calling
  * addGroups and adding places before bind. It then feeds the level calls, events or ticks and
- * reads its getters, the events counted by the rig's manager and parent, and the sounds started.
+ * reads its getters, the events recorded by the rig's manager and parent with what they carry,
+ * and the sounds started.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/audio/CSoundCue.h"
 #include "game/level/ResourceConfig.h"
@@ -21,6 +24,46 @@
 using testing::levelName;
 using testing::LevelSceneRig;
 using testing::StandInClient;
+
+// The recorded events of exactly this type, oldest first. The type ids are compared because the
+// id of GEventLevelResult is also the kind of every game event, so a kind_cast to it could accept
+// any of them.
+template <typename Event>
+std::vector<Event*> eventsOf(const std::vector<yvo::RefPointer<yvo::CEvent>>& recorded) {
+  std::vector<Event*> found;
+  for (const auto& event : recorded) {
+    if (event->getTypeId() == Event::kTypeId) found.push_back(static_cast<Event*>(event.get()));
+  }
+  return found;
+}
+
+// What the star events sent to the level's parent carry, in the order they arrived.
+std::vector<int32_t> starsSent(const LevelSceneRig& rig) {
+  std::vector<int32_t> stars;
+  for (const auto* event : eventsOf<GEventStarsChanged>(rig.parent.sent)) {
+    stars.push_back(event->stars);
+  }
+  return stars;
+}
+
+// The amounts of the money texts posted so far, in order. Each must be for the chain slot.
+std::vector<float> chainPayments(const LevelSceneRig& rig) {
+  std::vector<float> amounts;
+  for (const auto* text : eventsOf<GEventMoneyText>(rig.manager.posted)) {
+    amounts.push_back(text->amount);
+    EXPECT_EQ(text->moneySlot, kMoneyChain);
+  }
+  return amounts;
+}
+
+// Makes this the only chain bonus of the rig's level configuration.
+void setChainBonus(LevelSceneRig& rig, const char* name, float money) {
+  rig.config->chainBonuses = yvo::RefPointer<ChainBonusMap>::adopt(new ChainBonusMap());
+  ChainBonus bonus;
+  bonus.name = levelName(name);
+  bonus.money = money;
+  rig.config->chainBonuses->entries.findOrInsert(bonus.name, bonus);
+}
 
 // Places added before bind are sorted by name in child order. The first Hero place becomes the
 // hero place, and a second Hero place falls in with the queue places, ahead of the Queue one.
@@ -56,7 +99,11 @@
   rig.level->resetLevel(true);
   EXPECT_FALSE(rig.level->isRestarted());
   EXPECT_EQ(rig.level->getRealMoney(1), 0.0f);
-  EXPECT_EQ(rig.level->getDelayedMoney().size(), 1u);
+  // The 7 had no delay and was credited at once; the 50 still waits with all of its time.
+  ASSERT_EQ(rig.level->getDelayedMoney().size(), 1u);
+  EXPECT_EQ(rig.level->getDelayedMoney()[0].slot, 0);
+  EXPECT_EQ(rig.level->getDelayedMoney()[0].amount, 50);
+  EXPECT_EQ(rig.level->getDelayedMoney()[0].remaining, 1000);
   EXPECT_EQ(rig.level->getWaves().size(), 1u);
   EXPECT_EQ(rig.level->getChainType(), -1);
   rig.level->resetLevel(false);
@@ -90,11 +137,28 @@
     EXPECT_EQ(rig.sounds.starts("DayStarted"), 1);
     EXPECT_EQ(rig.sounds.starts("DayOver"), 1);
     EXPECT_EQ(rig.manager.count(GEventLevelResult::kTypeId), 1);
-    for (const auto& event : rig.manager.posted) {
-      if (auto* result = yvo::kind_cast<GEventLevelResult>(event.get())) {
-        EXPECT_EQ(result->won, target == 0.0f) << target;
-      }
-    }
+    const auto results = eventsOf<GEventLevelResult>(rig.manager.posted);
+    ASSERT_EQ(results.size(), 1u) << target;
+    EXPECT_EQ(results[0]->won, target == 0.0f) << target;
+  }
+}
+
+// The 5 credited at the start is on display long before the day closes. It reaches a target of 5
+// and misses one of 6. The counter posts money-changed events next to the result.
+TEST(LevelSceneDayLoop, TheResultComparesTheMoneyEarnedWithTheTarget) {
+  for (float target : {5.0f, 6.0f}) {
+    LevelSceneRig rig;
+    rig.addGroups();
+    rig.bind();
+    rig.config->levelTime = 10;
+    rig.config->targetMoney = target;
+    rig.level->addDelayedMoney(0, 5, 0);
+    rig.tick(10);
+    EXPECT_EQ(rig.level->getMoney(6), 5.0f) << target;
+    EXPECT_GE(rig.manager.count(GEventMoneyChanged::kTypeId), 1) << target;
+    const auto results = eventsOf<GEventLevelResult>(rig.manager.posted);
+    ASSERT_EQ(results.size(), 1u) << target;
+    EXPECT_EQ(results[0]->won, target == 5.0f) << target;
   }
 }
 
@@ -112,10 +176,81 @@
   EXPECT_EQ(rig.manager.count(GEventLevelResult::kTypeId), 0);
   // The day never started while its clock stood still.
   EXPECT_EQ(rig.sounds.starts("DayStarted"), 0);
+  EXPECT_FALSE(rig.level->isDayOver());
+  EXPECT_EQ(rig.parent.count(GEventDayOver::kTypeId), 0);
   rig.level->setDayClockStopped(false);
   rig.level->setTutorialActive(true);
   rig.tick(50);
   EXPECT_EQ(rig.manager.count(GEventLevelResult::kTypeId), 0);
+}
+
+// The clock can also be stopped and started by an event. Twenty ticks while it stands still show
+// no sign of a day, and once it runs again the day starts and closes once.
+TEST(LevelSceneDayLoop, AStopClockEventHoldsTheDayUntilTheClockRunsAgain) {
+  LevelSceneRig rig;
+  rig.addGroups();
+  rig.bind();
+  rig.config->levelTime = 10;
+  auto stop = yvo::RefPointer<GEventStopDayClock>::adopt(new GEventStopDayClock(true));
+  auto run = yvo::RefPointer<GEventStopDayClock>::adopt(new GEventStopDayClock(false));
+  rig.level->onEvent(stop.get());
+  EXPECT_TRUE(rig.level->isDayClockStopped());
+  rig.tick(20);
+  EXPECT_EQ(rig.sounds.starts("DayStarted"), 0);
+  EXPECT_EQ(rig.parent.count(GEventDayOver::kTypeId), 0);
+  EXPECT_EQ(rig.manager.count(GEventLevelResult::kTypeId), 0);
+  rig.level->onEvent(run.get());
+  EXPECT_FALSE(rig.level->isDayClockStopped());
+  rig.tick(10);
+  EXPECT_EQ(rig.sounds.starts("DayStarted"), 1);
+  EXPECT_EQ(rig.parent.count(GEventDayOver::kTypeId), 1);
+  EXPECT_EQ(rig.manager.count(GEventLevelResult::kTypeId), 1);
+}
+
+// A pause freezes more than the day clock: the message and the credit, each 10 ms from going out,
+// wait through every paused tick and go out on the first tick after it.
+TEST(LevelSceneDayLoop, APausedLevelKeepsMessagesAndCreditsWaiting) {
+  LevelSceneRig rig;
+  rig.addGroups();
+  rig.bind();
+  // Targets out of reach, so the level has no star change of its own to announce.
+  rig.config->targetMoney = 100.0f;
+  rig.config->targetExpertMoney = 200.0f;
+  rig.config->targetMasterMoney = 300.0f;
+  rig.level->setDayClockStopped(true);
+  auto event = yvo::RefPointer<GEventStarsChanged>::adopt(new GEventStarsChanged(2));
+  EXPECT_TRUE(rig.level->postDelayedMessage(event.get(), 10));
+  rig.level->addDelayedMoney(0, 5, 10);
+  rig.level->setPaused(2);
+  EXPECT_FALSE(rig.level->OnUpdate(20));
+  rig.tick(20);
+  EXPECT_TRUE(starsSent(rig).empty());
+  EXPECT_EQ(rig.level->getDelayedMessages().size(), 1u);
+  EXPECT_EQ(rig.level->getDelayedMoney().size(), 1u);
+  EXPECT_EQ(rig.level->getRealMoney(0), 0.0f);
+  rig.level->setPaused(0);
+  rig.tick();
+  EXPECT_EQ(starsSent(rig), (std::vector<int32_t>{2}));
+  EXPECT_TRUE(rig.level->getDelayedMessages().empty());
+  EXPECT_TRUE(rig.level->getDelayedMoney().empty());
+  EXPECT_EQ(rig.level->getRealMoney(0), 5.0f);
+}
+
+// An event is refused only while it waits. Once it has gone out it may be posted again, and it
+// then goes out once more and no further.
+TEST(LevelSceneDayLoop, AnEventThatWentOutMayBePostedAgain) {
+  LevelSceneRig rig;
+  rig.level->setDayClockStopped(true);
+  auto event = yvo::RefPointer<GEventStarsChanged>::adopt(new GEventStarsChanged(2));
+  EXPECT_TRUE(rig.level->postDelayedMessage(event.get(), 0));
+  EXPECT_FALSE(rig.level->postDelayedMessage(event.get(), 0));
+  rig.tick();
+  EXPECT_EQ(starsSent(rig), (std::vector<int32_t>{2}));
+  EXPECT_TRUE(rig.level->postDelayedMessage(event.get(), 10));
+  rig.tick();
+  EXPECT_EQ(starsSent(rig), (std::vector<int32_t>{2, 2}));
+  rig.tick();
+  EXPECT_EQ(starsSent(rig), (std::vector<int32_t>{2, 2}));
 }
 
 TEST(LevelSceneDayLoop, DelayedMessagesGoOutInTheirTick) {
@@ -128,17 +263,17 @@
   rig.level->setDayClockStopped(true);
   EXPECT_TRUE(rig.level->postDelayedMessage(first.get(), 10));
   EXPECT_TRUE(rig.level->postDelayedMessage(second.get(), 30));
-  // Posting an event that is already queued is refused, and the counts below show it is not sent
-  // twice.
+  // Posting an event that is already queued is refused, and the lists below show that it is not
+  // sent twice and that each tick sends the message due in it.
   EXPECT_FALSE(rig.level->postDelayedMessage(first.get(), 5));
   rig.tick();
-  EXPECT_EQ(rig.parent.count(GEventStarsChanged::kTypeId), 1);
-  rig.tick();
-  EXPECT_EQ(rig.parent.count(GEventStarsChanged::kTypeId), 2);
+  EXPECT_EQ(starsSent(rig), (std::vector<int32_t>{1}));
+  rig.tick();
+  EXPECT_EQ(starsSent(rig), (std::vector<int32_t>{1, 2}));
   // A delay of 0 goes out on the next tick, after which the queue is empty.
   EXPECT_TRUE(rig.level->postDelayedMessage(third.get(), 0));
   rig.tick();
-  EXPECT_EQ(rig.parent.count(GEventStarsChanged::kTypeId), 3);
+  EXPECT_EQ(starsSent(rig), (std::vector<int32_t>{1, 2, 3}));
   EXPECT_TRUE(rig.level->getDelayedMessages().empty());
 }
 
@@ -253,6 +388,8 @@
   rig.level->addDelayedMoney(0, 1000, 0);
   for (int32_t tick = 1; tick <= 125; ++tick) {
     EXPECT_TRUE(rig.level->updateMoneyCounter(20)) << tick;
+    EXPECT_FLOAT_EQ(rig.level->getMoney(0), 8.0f * static_cast<float>(tick));
+    EXPECT_EQ(rig.manager.count(GEventMoneyChanged::kTypeId), tick);
   }
   EXPECT_EQ(rig.level->getMoney(0), 1000.0f);
   EXPECT_FALSE(rig.level->updateMoneyCounter(20));
@@ -296,7 +433,15 @@
   EXPECT_TRUE(rig.level->updateDelayedMoney(20));
   EXPECT_EQ(rig.level->getRealMoney(0), 3.0f);
   EXPECT_EQ(rig.level->getRealMoney(1), 0.0f);
+  // Only the first credit has been announced, and the second entry waits with no time left.
+  EXPECT_EQ(rig.manager.count(GEventDelayedMoneyCredited::kTypeId), 1);
+  EXPECT_EQ(rig.sounds.starts("Money2"), 1);
+  ASSERT_EQ(rig.level->getDelayedMoney().size(), 1u);
+  EXPECT_EQ(rig.level->getDelayedMoney()[0].slot, 1);
+  EXPECT_EQ(rig.level->getDelayedMoney()[0].amount, 4);
+  EXPECT_EQ(rig.level->getDelayedMoney()[0].remaining, 0);
   EXPECT_FALSE(rig.level->updateDelayedMoney(20));
+  EXPECT_TRUE(rig.level->getDelayedMoney().empty());
   EXPECT_EQ(rig.level->getRealMoney(1), 4.0f);
   EXPECT_EQ(rig.manager.count(GEventDelayedMoneyCredited::kTypeId), 2);
   EXPECT_EQ(rig.sounds.starts("Money2"), 2);
@@ -308,23 +453,14 @@
 TEST(LevelSceneMoney, ChainsPayFromTheSecondServiceOfAKey) {
   LevelSceneRig rig;
   rig.shell.unlockAll = true;
-  rig.config->chainBonuses = yvo::RefPointer<ChainBonusMap>::adopt(new ChainBonusMap());
-  ChainBonus bonus;
-  bonus.name = levelName("Money");
-  bonus.money = 10.0f;
-  rig.config->chainBonuses->entries.findOrInsert(bonus.name, bonus);
+  setChainBonus(rig, "Money", 10.0f);
   const int32_t money = levelName("Money");
   rig.level->addChainBonus(money, yvo::Vector3d());
+  EXPECT_TRUE(chainPayments(rig).empty());
   rig.level->addChainBonus(money, yvo::Vector3d());
+  EXPECT_EQ(chainPayments(rig), (std::vector<float>{20.0f}));
   rig.level->addChainBonus(money, yvo::Vector3d());
-  std::vector<float> amounts;
-  for (const auto& event : rig.manager.posted) {
-    if (auto* text = yvo::kind_cast<GEventMoneyText>(event.get())) {
-      amounts.push_back(text->amount);
-      EXPECT_EQ(text->moneySlot, kMoneyChain);
-    }
-  }
-  EXPECT_EQ(amounts, (std::vector<float>{20.0f, 30.0f}));
+  EXPECT_EQ(chainPayments(rig), (std::vector<float>{20.0f, 30.0f}));
   ASSERT_EQ(rig.shell.awards.size(), 6u);
   EXPECT_EQ(rig.shell.awards[0].index, 3);
   EXPECT_EQ(rig.shell.awards[2].index, 5);
@@ -332,6 +468,40 @@
   EXPECT_EQ(rig.parent.count(GEventAwardUnlocked::kTypeId), 6);
   rig.level->addChainBonus(levelName("Other"), yvo::Vector3d());
   EXPECT_EQ(rig.level->getChainSize(), 1);
+}
+
+// A chain that is broken before its second service pays nothing, whether another key or a reset
+// breaks it. The first unbroken pair afterwards pays 20 again.
+TEST(LevelSceneMoney, BrokenChainsPayNothing) {
+  LevelSceneRig rig;
+  setChainBonus(rig, "Money", 10.0f);
+  const int32_t money = levelName("Money");
+  const int32_t other = levelName("Other");
+  for (int32_t key : {money, other, money, other, money}) {
+    rig.level->addChainBonus(key, yvo::Vector3d());
+    EXPECT_EQ(rig.level->getChainSize(), 1);
+  }
+  EXPECT_TRUE(chainPayments(rig).empty());
+  rig.level->resetLevel(true);
+  rig.level->addChainBonus(money, yvo::Vector3d());
+  EXPECT_EQ(rig.level->getChainSize(), 1);
+  EXPECT_TRUE(chainPayments(rig).empty());
+  rig.level->addChainBonus(money, yvo::Vector3d());
+  EXPECT_EQ(rig.level->getChainSize(), 2);
+  EXPECT_EQ(chainPayments(rig), (std::vector<float>{20.0f}));
+}
+
+// The shell refuses awards unless unlockAll is set. The level still reports them to it, but posts
+// no unlocked event, and the chain pays as usual.
+TEST(LevelSceneMoney, RefusedAwardsAreNotAnnounced) {
+  LevelSceneRig rig;
+  setChainBonus(rig, "Money", 10.0f);
+  for (int32_t i = 0; i < 3; ++i) {
+    rig.level->addChainBonus(levelName("Money"), yvo::Vector3d());
+  }
+  EXPECT_FALSE(rig.shell.awards.empty());
+  EXPECT_EQ(rig.parent.count(GEventAwardUnlocked::kTypeId), 0);
+  EXPECT_EQ(chainPayments(rig), (std::vector<float>{20.0f, 30.0f}));
 }
 
 // A client finishing with 0 hearts counts as lost and one with 2.1 as served. onEvent returns
